A signal that arrives at the wrong moment can make saving fail for no good reason. `OutputFile` carries on after an interrupted write, but an interruption while it opens, locks, truncates or reserves space counts as a failure, and one during the trim in `Close` leaves reserved space behind. `Open` also fails if the file appears just after it was found missing. These cases should recover, without `Reserve` or `Open` ever retrying without end. An interrupted close must still be reported as an error, and uninterrupted calls should behave as they do now.

`OutputFile` promises that interruptions are retried, and for the two write loops that is true. `WriteGather` checks for `EINTR` after `writev` and goes round again, and `WriteAt` does the same after `pwrite`. The other system calls that can be interrupted have no such check. The `open` and `flock` calls in `OpenLocked`, the `ftruncate` calls in `Open`, `Truncate` and `Close`, and the `fallocate` call in `Reserve` all treat `EINTR` like any other error.

This matters because the class lives in an SDK, inside an application whose signal handlers we do not control. A profiling timer or a child-process handler can fire on any thread that has not blocked its signal. `FileSizeSignalGuard` deals with `SIGXFSZ` and nothing else. On a local disk most of these calls rarely return `EINTR`, but network and user-space file systems can return it more freely, and the Linux manual documents it for `fallocate` and `ftruncate`.

The consequences differ by call. An interrupted `open` or first `ftruncate` makes `Open` return false, and the image save code then gives up on the file. An interrupted `Truncate` probably hurts more, since the AVI writer uses it to cut a recording back after a failed write. In `Close`, an interrupted trim only produces a debug message, and the blocks reserved past the end of the file stay allocated.

For the simple calls I want one small helper that repeats a call while it returns a negative result with `errno` equal to `EINTR`. I could copy the existing check into each function, but the two write loops already spell it differently, and five more copies would make the policy harder to see. As a template taking a callable, `RetryInterrupted` returns whatever type the call returns, so `int` and `ssize_t` results both work without a cast.

The write loops should use the helper as well. Their behaviour stays the same: an interrupted `writev` is repeated with the same `first` and `end`, and any result of zero or less after that returns false. In `WriteGather`, the separate branches for a negative and a zero result become one condition. A short write still goes through the code that advances the batch, because a positive count is returned to the loop unchanged.

Retrying `open` needs more thought when the flags include `O_CREAT | O_EXCL`. On a remote file system, an interrupted creation may already have made the file by the time `EINTR` comes back. The repeated call then fails with `EEXIST`, and the present `Open` would turn that into a failure even though nothing is wrong. Adding a retry inside `OpenLocked` alone would therefore only replace one spurious error with another.

The same `EEXIST` already arises today without any signal. `Open` first tries the existing file, gets `ENOENT`, and then creates it exclusively. If another process creates the path between those two calls, the second call fails and so does `Open`, although its contract is to truncate an existing file. Going back to the first step on `EEXIST` fixes both situations. If the other process still holds the lock, the next `OpenLocked` fails with an error other than `ENOENT`, so `Open` returns false and leaves that process's file intact.

Dropping `O_EXCL` would be shorter, but then `Open` could no longer tell its own new file from one that somebody else has just made, and it would have to truncate in both cases. Keeping the two steps also preserves the rule that truncation happens only once the lock is ours. The loop must have a limit, though. A symbolic link whose target is missing gives `ENOENT` on the plain open and `EEXIST` on the exclusive one every time. With that path, the present code makes two `open` calls and returns false; with a limit of three rounds, it makes six and still returns false.

`Reserve` is the one call where an unlimited retry would be wrong. Allocating a large range can take a while, and a file system may undo everything that an interrupted `fallocate` had allocated. If a periodic timer fires more often than the whole range can be allocated, repeating the same call makes no progress and never ends. Reserving is also only an optimisation, because later writes allocate as they go when it fails, so it must not hang a recording.

I therefore make the first attempt cover the whole range, exactly as now, and halve the step after an interruption, down to 1 MiB. Completed steps stay allocated, so `offset` moves forward and an interruption costs at most the current step. At the smallest step, eight interruptions in a row end the attempt with false, and each success resets that count. Any error other than `EINTR` returns false at once, so a file system without support or a full disk behaves as it does today. Starting with fixed small steps would be simpler, but it would turn every ordinary reservation into many calls, and an impossibly large range could take up real blocks before being refused.

Take `Reserve(1 MiB, 9 MiB)`, where the first `fallocate` is interrupted and nothing else goes wrong. Under the present code the single 8 MiB call returns -1 and `Reserve` returns false. Under the new code the step drops to 4 MiB, the calls at offsets 1 MiB and 5 MiB succeed, and `Reserve` returns true. If every call is interrupted, the step goes from 8 to 4 to 2 to 1 MiB in three calls, and eight more at 1 MiB bring it to false after eleven calls in total.

A partly finished reservation needs no new cleanup. `reserved_` is set before the first `fallocate`, so `Close` trims the file whether `Reserve` returned true or false. Steps that do not start on a block boundary may touch a block that the previous step already allocated, which is harmless, and `FALLOC_FL_KEEP_SIZE` stays on every call, so the file's size does not change. The trim in `Close` goes through `RetryInterrupted`, which makes giving that space back more dependable.

The final `close` must not be retried. Linux releases the descriptor even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just been given. I also leave the result as false in that case, because an interrupted flush does not tell us whether the data arrived, and the image save code relies on `Close` to learn of such errors. I want a comment there, since the missing retry will otherwise look like an oversight.

For tests, the cheap and deterministic case is a dangling symbolic link: `Open` must return false and must come back. The existing checks on reserving an empty or reversed range, and on reserving while closed, should hold unchanged because the guard at the top of `Reserve` stays. Interruptions need either a substituted system call or a fast interval timer with a handler that does nothing, ideally on a file system whose `fallocate` can be interrupted. Such a test should accept either result from `Reserve`, and then check that the file size is untouched and that `Close` succeeds.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; gives the result of the first
+// call that succeeds or fails for another reason, with errno as that call left it. The signal
+// handlers are the application's, so any thread of the SDK may be interrupted. Not for close
+// (which must not be repeated) nor for calls that start over from nothing each time (Reserve).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Opens without blocking (a FIFO would otherwise wait for a reader), then insists on a regular
 // file holding no other lock.
 int OpenLocked(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    });
     if (fd < 0) return -1;
     struct stat status {};
     const bool usable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                        RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
                         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
     if (!usable) {
         const int error = errno;
@@ -58,18 +72,30 @@
 bool OutputFile::Open(const std::string& path) {
     Close();
     if (path.empty()) return false;
-    int fd = OpenLocked(path, 0);
-    if (fd >= 0) {
-        // Truncated only once the lock is ours, so a file another writer holds stays intact.
-        if (::ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return false;
-        }
-    } else if (errno == ENOENT) {
-        fd = OpenLocked(path, O_CREAT | O_EXCL);
-    }
-    fd_ = fd;
-    return fd_ >= 0;
+    // A missing file may exist by the time it is to be created: another process made it, or an
+    // interrupted creation took effect after all. It is then opened like any existing file. The
+    // rounds are limited because a dangling symbolic link is missing and existing every time.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        const int existing = OpenLocked(path, 0);
+        if (existing >= 0) {
+            // Truncated only once the lock is ours, so a file another writer holds stays intact.
+            if (RetryInterrupted([&] { return ::ftruncate(existing, 0); }) != 0) {
+                ::close(existing);
+                return false;
+            }
+            fd_ = existing;
+            return true;
+        }
+        if (errno != ENOENT) return false;
+        const int created = OpenLocked(path, O_CREAT | O_EXCL);
+        if (created >= 0) {
+            fd_ = created;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 bool OutputFile::Write(const void* data, size_t size) {
@@ -95,12 +121,9 @@
             next += end;
             continue;
         }
-        const ssize_t written = ::writev(fd_, batch + first, static_cast<int>(end - first));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (written == 0) return false;
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::writev(fd_, batch + first, static_cast<int>(end - first)); });
+        if (written <= 0) return false;
         auto left = static_cast<size_t>(written);
         for (size_t i = first; left > 0; ++i) {
             const size_t taken = std::min(left, batch[i].iov_len);
@@ -116,8 +139,8 @@
     const FileSizeSignalGuard sizeLimit;
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t written = ::pwrite(fd_, bytes, size, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::pwrite(fd_, bytes, size, static_cast<off_t>(offset)); });
         if (written <= 0) return false;
         bytes += written;
         size -= static_cast<size_t>(written);
@@ -129,7 +152,7 @@
 bool OutputFile::Truncate(uint64_t size) {
     if (fd_ < 0) return false;
     const FileSizeSignalGuard sizeLimit;
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0 &&
+    return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0 &&
            ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) >= 0;
 }
 
@@ -144,8 +167,29 @@
     const FileSizeSignalGuard sizeLimit;
     // Even a failed attempt may leave blocks allocated past the end, so Close trims either way.
     reserved_ = true;
-    return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                       static_cast<off_t>(end - offset)) == 0;
+    // One call for the whole range unless a signal interrupts it. A file system may then undo all
+    // that the call had allocated, so repeating it unchanged under a periodic signal might never
+    // end. Each interruption halves the step instead, and what earlier steps allocated is kept.
+    constexpr uint64_t kSmallestStep = uint64_t{1} << 20;
+    constexpr int kMaxInterruptions = 8;  // in a row, at the smallest step
+    uint64_t step = end - offset;
+    int interruptions = 0;
+    while (offset < end) {
+        const uint64_t length = std::min(step, end - offset);
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                        static_cast<off_t>(length)) == 0) {
+            offset += length;
+            interruptions = 0;
+            continue;
+        }
+        if (errno != EINTR) return false;
+        if (step > kSmallestStep) {
+            step = std::max(step / 2, kSmallestStep);
+        } else if (++interruptions == kMaxInterruptions) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool OutputFile::Close() {
@@ -157,12 +201,15 @@
         struct stat status {};
         if (::fstat(fd, &status) == 0) {
             const FileSizeSignalGuard sizeLimit;
-            if (::ftruncate(fd, status.st_size) != 0) {
+            if (RetryInterrupted([&] { return ::ftruncate(fd, status.st_size); }) != 0) {
                 TAVLIN_LOG(Output, Debug, "reserved space past the end of a file not freed: %s",
                            std::strerror(errno));
             }
         }
     }
+    // Never repeated: Linux frees the descriptor even when interrupted, and another thread may
+    // already have been given its number. An interruption counts as an error, since it leaves
+    // unknown whether the last of the data arrived.
     return ::close(fd) == 0;
 }
 
